When the day rows handed to `splitCycles` are not in date order, the result is wrong: a misplaced row can make one period look like two, and a repeated row of a day that does not directly follow the first can be taken as a new day. Cycles should come out by date whatever the order of the rows, with a day's first row still deciding. Results for rows already in order must stay the same.

`splitCycles` makes one pass over the rows and trusts their order completely. The header says that the days come in date order, but nothing in the function checks this. The code already expects rows written by another tool, so I don't want the cycles to depend on that promise. The duplicate check compares `mark.day` only with `previous`, so it recognises a repeated day only when its rows are adjacent. The period check passes `lastMenstruation` and `mark.day` to `forecast::samePeriod`, which asks whether `earlier.daysTo(later)` is at most 2. A negative distance passes that test too.

Take menstruation rows for 1 January, 29 January, 2 January and 30 January 2024, in that sequence. Today 29 January starts a second cycle, which is right. Then 2 January is -27 days away, so it counts as the same period, raises that cycle's `bleedingDays` to 2 and moves `lastMenstruation` back to 2 January. The next row, 30 January, is now 28 days later and starts a third cycle, one day after the second. With the rows put in date order first, the pass sees 1, 2, 29 and 30 January and gives two cycles with two bleeding days each. Likewise, rows for 5, 6 and again 5 January let the second row of the 5th past the `previous` check today, whereas afterwards only its first row is used.

I put the preparation into one helper, `daysInOrder`, which drops invalid dates, sorts by day and keeps one row per day. Skipping any row dated before `previous` would be shorter, but it would throw away real records: in the example, 2 January would be lost from the first period. Making `samePeriod` reject negative distances would not help either, because the misplaced day would then start a cycle of its own. That function is also shared with the forecast and the import, so it should stay as it is.

The sort has to be stable. The existing rule is that a day's first row is the day, as the window shows it, and `std::stable_sort` keeps the rows of one day in the sequence in which they were given. `std::unique` then keeps the first row of each group. Once every day occurs only once, `previous` has no purpose, and neither does the comparison of `mark.day` with `lastMenstruation` before `bleedingDays` is raised. That comparison could matter only when a period day came back after another day. For rows already in order, the sort changes nothing and the same rows are used as today. The price is a copy of the rows, which are small, so I accept it.

A test should pass the four January rows in the mixed order and expect two cycles that start on 1 and 29 January, with `bleedingDays` of 2 in each. A second test should separate two rows of one day by another day, give them different content, and check that the first one decides. Comparing a shuffled list that has one row per day with its sorted form would also be worthwhile.

@@ -1,4 +1,6 @@
 #include "history/Cycles.h"
+
+#include <algorithm>
 
 namespace history {
 
@@ -27,18 +29,30 @@
     }
 };
 
+// The valid days of the rows in date order, each day once. A day's first row is the day, as the window shows
+// it; a second row of it (written by another tool) is neither a second reading nor a second period day.
+std::vector<DayMark> daysInOrder(const std::vector<DayMark>& rows) {
+    std::vector<DayMark> days;
+    days.reserve(rows.size());
+    for (const DayMark& row : rows)
+        if (row.day.isValid()) days.push_back(row);
+    // Stable, so that the first row given for a day stays its first.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayMark& a, const DayMark& b) { return a.day < b.day; });
+    const auto repeated = std::unique(days.begin(), days.end(),
+                                      [](const DayMark& a, const DayMark& b) { return a.day == b.day; });
+    days.erase(repeated, days.end());
+    return days;
+}
+
 }  // namespace
 
 std::vector<Cycle> splitCycles(const std::vector<DayMark>& days) {
     std::vector<Cycle> cycles;
     std::optional<Gathering> current;
     QDate lastMenstruation;
-    QDate previous;
-    for (const DayMark& mark : days) {
-        // A day's first row is the day, as the window shows it; a second row of it (written by another tool)
-        // is neither a second reading nor a second period day.
-        if (!mark.day.isValid() || mark.day == previous) continue;
-        previous = mark.day;
+    // A misplaced row would move lastMenstruation back and split a period, so the days are put in order first.
+    for (const DayMark& mark : daysInOrder(days)) {
         if (mark.menstruation) {
             const bool newPeriod =
                 !lastMenstruation.isValid() || !forecast::samePeriod(lastMenstruation, mark.day);
@@ -48,7 +62,7 @@
                 current->cycle.start = mark.day;
             }
             // Every later menstruation day of the cycle is within the gap of the one before: its period's.
-            if (mark.day != lastMenstruation) ++current->cycle.bleedingDays;
+            ++current->cycle.bleedingDays;
             lastMenstruation = mark.day;
         }
         // A disturbed reading says nothing of her cycle: neither a higher reading nor one of the six.
